The save-screen art test checks that each rectangle it collects lies inside its sheet and holds some picture. It does not notice when two rectangles of one sheet cover the same pixels, because a neighbour's picture satisfies the check. Nor does it compare the rectangles with the sheet sizes declared in the data keys header. Please have the tests fail on such collisions and on rectangles outside the declared sizes, with messages that give the rectangles concerned. The chapter and section labels should count in both checks, and the date strip should be confirmed to lie within the slot-picture frame.

The existing test looks for ink: it walks the pixels of a cell and sets inked as soon as one of them has a non-zero top byte, which is the alpha. That proves something is painted in the rectangle, but not that the paint belongs to it. If one rectangle slides over its neighbour, the neighbour's pixels are enough to set inked, and the cell passes although the screen would cut out a piece of the wrong picture.

This matters because the rectangles are the contract between the screens and the art. The screens cut their sprites out of them, and the art tool draws its sheets to the same rectangles. A collision therefore damages both sides at once, and the tool has no way to draw two pictures correctly into the same pixels. The indexed families make such a collision easy to cause, since raising a count constant adds rectangles without anyone looking at the rest of the sheet.

The list questions are a concrete case. The loop runs q up to SA::kListQuestions, which is 4 today, and ListQuestion(q) is 360 by 36 at x 504 and y 696 + q * 40. With a fifth question, q = 4 gives 504,856 with size 360x36. ListRecord is 500x300 at 484,860, so the two share the rows from 860 up to 892. Under the present lines the new cell ends at x 864 and y 892, well inside a 1024 by 1168 sheet, and it probably finds ink at once, either its own or the record's. The test stays green.

With a direct comparison the same input fails. Overlap for the record and the fifth question asks whether 484 < 864, 504 < 984, 860 < 892 and 856 < 1160, and all four hold. The message then reads "vlm_sl_files01.EPA 484,860 500x300 and vlm_sl_files01.EPA 504,856 360x36", which is enough to see which numbers to move. With the four questions of today, the last one ends at y 852, so 860 < 852 is false and the pair passes.

The edges need care, because the sheets are packed tightly. I treat right and bottom as exclusive, so Overlap uses strict comparisons and Inside uses <= against the width and height. The damaged-slot plate shows why: it starts at y 354 and is 158 high, so it ends at exactly 512, which is kGridPartsHeight. That has to pass, and it does. Likewise two cells that merely touch share no pixel and must not be reported.

I considered detecting collisions in the pixels, for example by comparing what is drawn in each cell, but the picture cannot say which rectangle a pixel was meant for. The rectangles themselves hold the whole answer, and they are constexpr functions, so the check needs no sheet to be drawn. It compares every pair of cells and skips pairs from different sheets. The list is small enough that a plain double loop is fine, and sorting by position would only make the test harder to read.

The second gap is the declared size. SaveArt carries constants for the parts, mark and list sheets and for the slot picture, and a rectangle is supposed to fit them regardless of how large the drawn sheet turns out to be. I put the five sizes into one table, kSheetSizes, keyed by sheet name. The back plate has no constants of its own, so its entry repeats 1024 and 614, the size that the header's comment gives for it. A cell whose sheet is missing from the table stops the test with the sheet name, so a new sheet cannot slip through unmeasured.

I do not assert that the drawn sheets have exactly the declared sizes. That is probably true, but it depends on the drawing code and still has to be checked there. The geometry checks follow entirely from the constants, so they belong in tests of their own beside the pixel test, and a failure in one of them points at the layout instead of at the drawing.

MarkChapterLabel and MarkSectionLabel are defined on the mark sheet and have to keep clear of the other marks, but Cells() does not collect them. Adding them there would also demand ink, and whether the tool paints them is again something to confirm in the drawing code. I therefore add them in LayoutCells(), which starts from Cells() and serves only the geometry tests. At 0,36 and 14,36, each 12 by 14, they end at x 12 and x 26, before the first part image at x 28.

GridDateStrip is a different kind of rectangle. It marks the part of the slot picture that the date is drawn over, so it lies on the frame on purpose, and putting it into the pairwise check would report a collision that is intended. It gets the opposite check instead: it must lie inside the slot picture. It starts at 129,7 and is 123 by 18, so it ends at 252,25, within 260 by 158.

What the tests should pin down, then, is that each collected cell fits its declared sheet, that no pair on one sheet overlaps, and that the date strip stays within the frame. The pixel check itself stays as it is and only gains a comment saying what ink does not prove, with the name of the test that covers the rest. The comment at the top of the file needs to mention the layout as well. I also include <vector> directly, since the helpers return and hold vectors.

@@ -1,5 +1,7 @@
 // The save screens' art: every sheet the screens cut from exists at its size,
 // and every rectangle they cut lies inside its sheet and holds a picture.
+// The rectangles of one sheet also keep clear of each other and fit the size
+// declared for it, so no two pictures compete for the same pixels.
 #include "tools/sys_art.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/base/data_keys.h"
 
@@ -20,6 +23,37 @@
   const char* sheet;
   SA::Cell cell;
 };
+
+// The size each sheet is declared to have. The back plate has no constants of its own in SaveArt,
+// so its numbers stand here.
+struct SheetSize {
+  const char* sheet;
+  int width, height;
+};
+
+constexpr SheetSize kSheetSizes[] = {
+    {SA::kGridBackSheet, 1024, 614},
+    {SA::kGridPartsSheet, SA::kGridPartsWidth, SA::kGridPartsHeight},
+    {SA::kGridFrameSheet, SA::kSlotPictureWidth, SA::kSlotPictureHeight},
+    {SA::kGridMarkSheet, SA::kGridMarkWidth, SA::kGridMarkHeight},
+    {SA::kListSheet, SA::kListSheetWidth, SA::kListSheetHeight},
+};
+
+// Right and bottom edges are exclusive in both helpers: cells that only touch do not overlap, and
+// a cell may end exactly at the given width or height.
+bool Overlap(const SA::Cell& a, const SA::Cell& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+bool Inside(const SA::Cell& c, int width, int height) {
+  return c.x >= 0 && c.y >= 0 && c.x + c.w <= width && c.y + c.h <= height;
+}
+
+// "sheet x,y WxH", for the failure messages.
+std::string Describe(const Use& u) {
+  return std::string(u.sheet) + " " + std::to_string(u.cell.x) + "," + std::to_string(u.cell.y) + " " +
+         std::to_string(u.cell.w) + "x" + std::to_string(u.cell.h);
+}
 
 // Collects the rectangles from the same SaveArt functions that define them, single cells first and
 // then the indexed families. A new cell is checked only once it is added here, while a raised
@@ -65,6 +99,15 @@
   return u;
 }
 
+// Cells() and the two labels of the mark sheet it does not collect. The layout tests look at the
+// rectangles alone, not at what is drawn in them.
+std::vector<Use> LayoutCells() {
+  std::vector<Use> cells = Cells();
+  cells.push_back({SA::kGridMarkSheet, SA::MarkChapterLabel()});
+  cells.push_back({SA::kGridMarkSheet, SA::MarkSectionLabel()});
+  return cells;
+}
+
 TEST(SysArtSave, EveryCellLiesInsideItsSheetAndIsDrawn) {
   std::map<std::string, ImgPicture> sheets;
   // The pictures are moved into a map by name, so two sheets with the same name would collapse
@@ -91,6 +134,8 @@
     // there.
     for (int y = u.cell.y; y < u.cell.y + u.cell.h && !inked && y < int(p.height); ++y)
       for (int x = u.cell.x; x < u.cell.x + u.cell.w && x < int(p.width); ++x)
+        // Ink does not say whose picture it is: a cell laid over its neighbour is inked as well.
+        // CellsOfOneSheetDoNotOverlap covers that case.
         if (p.pixels[size_t(y) * p.width + x] >> 24) {
           // The break leaves only the inner loop; the flag in the outer condition ends the search
           // over the rows.
@@ -101,4 +146,28 @@
   }
 }
 
+TEST(SysArtSave, EveryCellFitsTheDeclaredSheetSize) {
+  for (const Use& u : LayoutCells()) {
+    const SheetSize* size = nullptr;
+    for (const SheetSize& s : kSheetSizes)
+      if (std::string(s.sheet) == u.sheet) size = &s;
+    ASSERT_NE(size, nullptr) << u.sheet;
+    EXPECT_TRUE(Inside(u.cell, size->width, size->height)) << Describe(u);
+  }
+}
+
+TEST(SysArtSave, CellsOfOneSheetDoNotOverlap) {
+  const std::vector<Use> cells = LayoutCells();
+  for (size_t i = 0; i < cells.size(); ++i)
+    for (size_t j = i + 1; j < cells.size(); ++j) {
+      if (std::string(cells[i].sheet) != cells[j].sheet) continue;
+      EXPECT_FALSE(Overlap(cells[i].cell, cells[j].cell)) << Describe(cells[i]) << " and " << Describe(cells[j]);
+    }
+}
+
+// The date strip lies on the frame on purpose, so it is no part of the overlap test.
+TEST(SysArtSave, DateStripLiesInsideTheFrame) {
+  EXPECT_TRUE(Inside(SA::GridDateStrip(), SA::kSlotPictureWidth, SA::kSlotPictureHeight));
+}
+
 }  // namespace sys_art_test
